The banner and the background of the end countdown each carry their own copy of the same counting code: the same running check, the same loop over 10 ms ticks, the same step change and the same finish. A correction to the counting has to be made twice, and if one copy is missed, the digits and the settling of the result drift apart. Write the counting once and leave in each object only what is its own. Timing, digits, sounds, levels, visibility and the moment the result is settled must stay exactly as they are.

The banner and the background are both `EndCount` objects, and their update functions treat them almost identically. Each one returns if the count has not started or has finished, advances its timer, and takes the elapsed ticks one at a time. Each then raises `level`, and on tick 150 it clears `ticks` and moves `step` on. When `step` reaches `kEndSteps`, each clears `visible` and sets `finished`. That is one algorithm written twice with different variable names.

The duplication matters because the two objects must agree. The player reads "3", "2", "1" from the banner, while the background settles the result after three steps of 150 ticks of 10 ms. If somebody changes how a long frame is handled in one loop only, the result arrives before or after the last digit has run out. The compiler would not notice, because both loops would still be valid.

The copies have already diverged in form. The banner increments `step` on its own line and then compares it, while the background does both in one condition. The banner has a comment explaining why ticks are taken one by one, and the background loop has no such remark although it relies on the same rule. A reader has to compare them line by line to learn which differences are intended.

Three differences are real. The first is the scale: the banner's `level` is an opacity that rises to 100, and the background's is a brightness that rises to 160. The second is the reaction to a completed step: the banner changes its digit and plays a sound, while the background does nothing until the last step and then calls `FinishCount`. The third is small: after the last step the banner keeps `level` at 100, whereas the background sets it to 0.

I therefore want one function, `RunCount`, that takes the `EndCount`, the frame time, the full level and a callable that runs after each completed step. Everything the loops share goes there. The two scales become named constants beside `kEndTick`, so the calls say what 100 and 160 mean. The callable is a template parameter, because both uses are short lambdas that need the board, and a plain function pointer could not capture it.

One alternative is a function that takes a single tick and reports whether a step or the whole count ended. Both callers would then still need their own running check, timer advance and loop, which is exactly the part that should exist once. Another is a virtual method on `EndCount`. That would change the header and turn plain state into polymorphic objects, and since the boards are assigned by the rule snapshot, I prefer to leave these structs as simple values.

The order inside the shared loop needs care. `FinishCount` currently runs when `visible` is already false, `finished` is already true and `level` is already 0. The banner's sound for a new digit plays after `text` and `level` have been set. So `RunCount` updates the count completely before it calls the callable. The background's lambda clears `level` before it calls `FinishCount`, and the banner's lambda sets `text` before it calls `PlayTwice`.

For the third difference I keep both values. `RunCount` sets `level` back to 0 only when another step follows, and after the last step it leaves the full value. The banner then ends at 100 as it does today, and the background's lambda does its own reset. The banner is hidden by then, so its value probably makes no visible difference. However, these fields are part of the match state and may be compared between runs, so a change of structure should not alter them.

Take a frame of 750 ms on a freshly started count. The 10 ms timer yields 75 ticks. Today the banner computes 75 * 100 / 150, which is 50, and the background computes 75 * 160 / 150, which is 80. With the shared loop the same integer expression runs with `fullLevel` as 100 or 160, so the results are again 50 and 80, and `step` stays 0 in both.

A single frame of 10000 ms is the harsher case. It yields 1000 ticks, but the loop condition also tests `finished`, so only 450 of them are taken. The banner goes to "2" with effect 15 and to "1" with effect 14, then it hides with `level` at 100. The background calls `FinishCount` once and has `level` at 0. The new loop keeps the same condition and calls the lambda three times. The banner's lambda returns early on the third call, and the background's returns early on the first two.

The handling of `waiting` in the background stays outside the shared function, since the banner has no such phase. Its comment must change, though, because it speaks of a test of `finished` and a return below it, and both move into `RunCount`. The reason for the position also deserves a sharper statement. If the wait were handled after the count, the update that finishes the count would spend its whole `delta` on the wait as well, and the match would end too early. The block therefore stays before the call, and the comment says that the wait counts from the next update on.

The comment at the top of the file says that the two objects count alike, and it can now name the function that makes this so. Callers are unaffected: the playfield update calls only `UpdateEndObjects`, whose signature and effects do not change. `RunCount` belongs in the unnamed namespace, so no header has to declare it.

Tests should pin the observable sequence. One test should feed small frames and check that the digits and effects 16, 15 and 14 come at the start and at the two step changes. Another should give one oversized frame and expect effects 15 and 14 once each, with the count finished and hidden. A third should check the final levels, 100 for the banner and 0 for the background. A last one should let the opponent leave during the count and check that the wait does not use any time of the finishing frame. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the countdown that follows when one board leaves play while the other goes on. The banner
- * and the background start on the same condition and count alike, but only the background decides
- * the result, through FinishCount. It either ends the match at once or, if the opponent has left
- * meanwhile, after a short wait.
+ * and the background start on the same condition and count alike, through RunCount, but only the
+ * background decides the result, through FinishCount. It either ends the match at once or, if the
+ * opponent has left meanwhile, after a short wait.
  */
 #include "match/rules/end_sequence.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kEndTick = 10;
+
+// What EndCount::level rises to within a step.
+constexpr int kBannerFullOpacity = 100;
+constexpr int kBackgroundFullBrightness = 160;
 
 // A board out of play while its opponent still plays starts its count, once.
 bool ShouldStart(const EndCount& e, const PlayerBoard& board) {
@@ -32,6 +36,31 @@
     e.timer.Reset(kEndTick);
 }
 
+// Advances a running count by `delta`. `level` rises to `fullLevel` within each step, and `onStep`
+// runs after every completed step. At the last one the count is already hidden and finished, and
+// `level` still has its full value.
+template <typename OnStep>
+void RunCount(EndCount& e, std::uint32_t delta, int fullLevel, OnStep&& onStep) {
+    if (!e.started || e.finished) return;
+    e.timer.Advance(delta);
+    // A long frame can hold several ticks. Taking them one by one keeps each completed step and
+    // what it sets off, and the loop stops as soon as the count is finished.
+    for (std::uint32_t n = e.timer.Step(); n > 0 && !e.finished; --n) {
+        ++e.ticks;
+        // Tick 75 of 150 gives half of the full level.
+        e.level = e.ticks * fullLevel / kEndStepTicks;
+        if (e.ticks < kEndStepTicks) continue;
+        e.ticks = 0;
+        if (++e.step == kEndSteps) {
+            e.visible = false;
+            e.finished = true;
+        } else {
+            e.level = 0;
+        }
+        onStep();
+    }
+}
+
 void PlayTwice(const PlayerBoard& board, int effect) {
     const MatchHooks& hooks = board.match->hooks;
     // The same slot is passed twice, which keeps the sound on this board's own side.
@@ -46,26 +75,11 @@
         PlayTwice(board, 16);
         return;
     }
-    if (!banner.started || banner.finished) return;
-    banner.timer.Advance(delta);
-    // A long frame can hold several ticks. Taking them one by one keeps each change of digit and
-    // its sound, and the loop stops as soon as the count is finished.
-    for (std::uint32_t n = banner.timer.Step(); n > 0 && !banner.finished; --n) {
-        ++banner.ticks;
-        // Opacity rises within a step: tick 75 of 150 gives 50.
-        banner.level = banner.ticks * 100 / kEndStepTicks;
-        if (banner.ticks < kEndStepTicks) continue;
-        banner.ticks = 0;
-        ++banner.step;
-        if (banner.step == kEndSteps) {
-            banner.visible = false;
-            banner.finished = true;
-        } else {
-            banner.text = static_cast<char>('3' - banner.step);
-            banner.level = 0;
-            PlayTwice(board, 16 - banner.step);  // 15 with "2", 14 with "1"
-        }
-    }
+    RunCount(banner, delta, kBannerFullOpacity, [&] {
+        if (banner.finished) return;
+        banner.text = static_cast<char>('3' - banner.step);
+        PlayTwice(board, 16 - banner.step);  // 15 with "2", 14 with "1"
+    });
 }
 
 void FinishCount(BoardBackground& bg, PlayerBoard& board) {
@@ -91,8 +105,8 @@
         bg.blendMode = board.won ? 2 : 3;
         return;
     }
-    // This must come before the test of finished: the wait begins only once the count is finished,
-    // so the return below would keep it from ever running out.
+    // This must come before RunCount: the update that finishes the count may begin the wait, and
+    // the wait counts only from the next update on.
     if (bg.waiting) {
         bg.waitTimer.Advance(delta);
         if (bg.waitTimer.Expired()) {
@@ -101,21 +115,12 @@
         }
         return;
     }
-    if (!bg.started || bg.finished) return;
-    bg.timer.Advance(delta);
-    for (std::uint32_t n = bg.timer.Step(); n > 0 && !bg.finished; --n) {
-        ++bg.ticks;
-        bg.level = bg.ticks * 160 / kEndStepTicks;
-        if (bg.ticks < kEndStepTicks) continue;
-        bg.ticks = 0;
+    // Three steps of 150 ticks of 10 ms make 4.5 seconds before the result is settled.
+    RunCount(bg, delta, kBackgroundFullBrightness, [&] {
+        if (!bg.finished) return;
         bg.level = 0;
-        // Three steps of 150 ticks of 10 ms make 4.5 seconds before the result is settled.
-        if (++bg.step == kEndSteps) {
-            bg.visible = false;
-            bg.finished = true;
-            FinishCount(bg, board);
-        }
-    }
+        FinishCount(bg, board);
+    });
 }
 
 } // namespace
